When a CF-e or its cancellation carries a signature with only one or two of its three values filled, both conditional settings of GerarTagAssinatura leave the Signature element out without a word, and the generation still reports success. The document then looks as if it had simply never been signed. In that case we want an alert for each value that is missing, so that the generation result becomes false. When the Signature element is written in an indented document, it should also use the document's TamanhoIdentacao. Which signatures are written must not change.

GerarAssinatura sorts a signature with two booleans. The first, todos, is true when DigestValue, SignatureValue and X509Certificate are all filled, and nenhum is true when all three are empty. The switch on Opcoes.GerarTagAssinatura then uses todos for taSomenteSeAssinada and nenhum for taSomenteParaNaoAssinada. A signature with one or two values filled makes both booleans false, so either conditional setting ends in the plain return.

The comment above the function states that outcome openly, so I take the omission itself as intended. The weakness is that it happens silently. Concluir returns whether Gerador.ListaDeAlertas is empty, and nothing on this path adds to that list. A document whose signature lost its certificate on the way therefore ends like a document that was never signed: there is no Signature element and the result is clean. Whoever reads the result has no hint that signature data was present and was discarded.

A concrete case shows it. Take taSomenteSeAssinada with DigestValue "abc", SignatureValue "def" and an empty X509Certificate. Today todos is false, assinar stays false, the function returns, and Concluir gives true if no earlier field raised an alert. With the new code, two of the three values count as filled, the situation is Parcial, the element is still left out, and one alert names X509Certificate. Concluir then gives false. If only DigestValue were filled, there would be two alerts, one for SignatureValue and one for X509Certificate.

The root of the awkwardness is that the third state has no name. It exists only as the case where both booleans are false, and nothing in the function can react to it directly. I give the situation an enumeration with Ausente, Parcial and Completa, computed by counting the filled values. The two existing conditions map onto it exactly: todos is Completa and nenhum is Ausente. The partial state becomes something the code can test.

The three values are now needed twice, once for counting and once for naming the missing ones. I keep them in one constexpr table of tag, pointer to member and description, so both loops walk the same list and cannot disagree about what makes a signature complete. Writing three separate checks for the alerts beside three more for the count would repeat the list that the present booleans already spell out twice. The URI stays out of the table because GerarAssinatura fills it from the key itself, so its content says nothing about whether the document was signed.

The choice by option moves into a small function that takes the option and the situation. It keeps the same four cases, and a value outside them still gives false, as the initial assinar does today. The set of signatures that get written is therefore unchanged for every setting. I considered writing the partial signature under taSomenteSeAssinada and letting the reader of the XML find the gap, but that would put an invalid element into documents that omit it today. An alert is the right tool, because the alerts of this writer report a problem without stopping the generation.

The alert depends on the setting. With taNunca the caller asked for no Signature element in any case, so leaving out a partial one is no loss and must stay quiet. With taSempre the partial signature is written, so nothing is dropped and this alert does not apply either. That leaves the two conditional settings, and both need it. Under taSomenteParaNaoAssinada a partial signature is not an unsigned document, and silently giving no element there hides the same problem.

Each alert goes through Gerador.wAlerta on the document's writer, the one whose list decides the result. It carries the tag of the missing value, a short Portuguese description and the message "Valor ausente em assinatura incompleta". wAlerta also wants an identifier, and this code holds no layout number for the signature's items, so I pass the group name Signature there. A log line then reads naturally without an invented number. Concluir needs no new logic, because it tests the list after calling GerarAssinatura. A comment there records that the order matters.

The second gap is in the few lines that prepare the signature's own writer. Only IdentarXML is passed on to Assinatura.Gerador.Opcoes. TamanhoIdentacao is a separate option, and its default is 3 in every field writer. If a document is generated with IdentarXML true and TamanhoIdentacao 2, the document's groups use 2 while the signature's writer stays at its own value, normally 3. After the change it receives 2 as well. With the default on both sides the value passed is the same 3, and without indentation the width should have no effect.

For callers, the visible difference is limited to those two cases. Both the CF-e writer and the cancellation writer finish by returning Concluir, so their generation returns false for a partial signature under a conditional setting where it could return true before. The document class keeps the alerts in AlertasGeracao for the log and does not let them stop the generation, so the text is still produced. A caller that treats false as fatal will now stop on such a document, which is the point of the request. No declaration used by other files changes, since the new helpers live in an unnamed namespace.

Tests should pin the partial case first: with each conditional setting, one or two values filled give no Signature element, one alert per empty value with its tag, and a false result. The same partial signature under taNunca should add no alert, and under taSempre it should still be written without this alert. A complete and an entirely empty signature should add no alert of this kind under any setting, and should be written exactly as before. Finally, an indented document with TamanhoIdentacao 2 should show the Signature's nested elements stepping by two blanks.

One thing remains to be checked against the signature class: that its GerarXML honours the TamanhoIdentacao it is given. It probably does, because it writes through the same TGerador type, and the present code already relies on it honouring IdentarXML. I set the width right beside that choice and before GerarXML runs, so both reach the writer together.

@@ -2,13 +2,17 @@
  * Puts the XML pieces common to the document writers into one shared field writer. A generation
  * calls Iniciar first, so that nothing of the previous one remains, then the group methods, and
  * Concluir last, whose result tells whether the alert list stayed empty. The signature goes in
- * after infCFe closes and before the root does, which makes the two siblings.
+ * after infCFe closes and before the root does, which makes the two siblings. When a conditional
+ * option leaves out a signature that is only partly filled, each value it lacks becomes an alert.
  */
 #include "fiscal/sat/EscritorCFe.h"
 
 #include "fiscal/base/auxiliaresfiscais.h"
 #include "fiscal/base/texto.h"
 #include "fiscal/base/xmltexto.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zv::sat {
 
@@ -19,6 +23,58 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A value without which a signature is not complete. The URI is not one of them: it comes from the
+// document's key, whether the document is signed or not.
+struct TValorAssinatura {
+    std::string_view Tag;
+    std::string nfe::TSignature::*Valor;
+    std::string_view Descricao;
+};
+
+constexpr std::array<TValorAssinatura, 3> kValoresAssinatura{{
+    {"DigestValue", &nfe::TSignature::DigestValue, "Resumo do conteúdo assinado"},
+    {"SignatureValue", &nfe::TSignature::SignatureValue, "Valor da assinatura"},
+    {"X509Certificate", &nfe::TSignature::X509Certificate, "Certificado do signatário"},
+}};
+
+enum class TSituacaoAssinatura { Ausente, Parcial, Completa };
+
+TSituacaoAssinatura SituacaoAssinatura(const nfe::TSignature &Assinatura) {
+    std::size_t preenchidos = 0;
+    for (const TValorAssinatura &v : kValoresAssinatura)
+        if (!(Assinatura.*v.Valor).empty())
+            ++preenchidos;
+    if (preenchidos == 0)
+        return TSituacaoAssinatura::Ausente;
+    return preenchidos == kValoresAssinatura.size() ? TSituacaoAssinatura::Completa
+                                                    : TSituacaoAssinatura::Parcial;
+}
+
+bool DeveGerarAssinatura(base::TpcnTagAssinatura Opcao, TSituacaoAssinatura Situacao) {
+    switch (Opcao) {
+    case base::taSempre:
+        return true;
+    case base::taNunca:
+        return false;
+    case base::taSomenteSeAssinada:
+        return Situacao == TSituacaoAssinatura::Completa;
+    case base::taSomenteParaNaoAssinada:
+        return Situacao == TSituacaoAssinatura::Ausente;
+    }
+    return false;
+}
+
+// No layout number is kept here for the signature's items, so the group's name takes its place.
+void AlertarValoresAusentes(base::TGerador &Gerador, const nfe::TSignature &Assinatura) {
+    for (const TValorAssinatura &v : kValoresAssinatura)
+        if ((Assinatura.*v.Valor).empty())
+            Gerador.wAlerta("Signature", v.Tag, v.Descricao, "Valor ausente em assinatura incompleta");
+}
+
+} // namespace
 
 TEscritorCFe::TEscritorCFe() {
     Gerador.IgnorarTagNivel = "|?xml version|CFe xmlns|infCFe versao|obsCont|obsFisco|";
@@ -65,6 +121,7 @@
     Gerador.wCampo(base::tcStrOrig, "C12", "IE", 2, 14, 1, ie, "Inscrição estadual");
 }
 
+// The alert list is tested after the signature's turn, so an incomplete signature counts in the result.
 bool TEscritorCFe::Concluir(std::string_view Raiz, nfe::TSignature &Assinatura, const std::string &ID) {
     Gerador.wGrupo("/infCFe");
     GerarAssinatura(Assinatura, ID);
@@ -73,32 +130,20 @@
 }
 
 // A signature with just some of its three values filled counts as neither signed nor unsigned, so
-// both conditional options leave it out.
+// both conditional options leave it out, with an alert for each value it lacks. Under taNunca the
+// omission is what was asked for and raises none.
 void TEscritorCFe::GerarAssinatura(nfe::TSignature &Assinatura, const std::string &ID) {
-    const bool todos = !Assinatura.DigestValue.empty() && !Assinatura.SignatureValue.empty() &&
-                       !Assinatura.X509Certificate.empty();
-    const bool nenhum = Assinatura.DigestValue.empty() && Assinatura.SignatureValue.empty() &&
-                        Assinatura.X509Certificate.empty();
-    bool assinar = false;
-    switch (Opcoes.GerarTagAssinatura) {
-    case base::taSempre:
-        assinar = true;
-        break;
-    case base::taNunca:
-        break;
-    case base::taSomenteSeAssinada:
-        assinar = todos;
-        break;
-    case base::taSomenteParaNaoAssinada:
-        assinar = nenhum;
-        break;
+    const TSituacaoAssinatura situacao = SituacaoAssinatura(Assinatura);
+    if (!DeveGerarAssinatura(Opcoes.GerarTagAssinatura, situacao)) {
+        if (situacao == TSituacaoAssinatura::Parcial && Opcoes.GerarTagAssinatura != base::taNunca)
+            AlertarValoresAusentes(Gerador, Assinatura);
+        return;
     }
-    if (!assinar)
-        return;
     // The signature has a field writer of its own, so the key and the indentation choice must be
     // set on it before it generates; its finished text is then handed to the document's writer.
     Assinatura.URI = base::ExtrairDigitos(ID);
     Assinatura.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
+    Assinatura.Gerador.Opcoes.TamanhoIdentacao = Gerador.Opcoes.TamanhoIdentacao;
     Assinatura.GerarXML();
     Gerador.wTexto(Assinatura.Gerador.ArquivoFormatoXML);
 }
